When set-up or a ping goes wrong in the session benchmarks, the result is hard to trust or explain. If the library case cannot get its handles or its session, it leaves behind whatever it had already allocated and gives no reason. The plain-socket ping counts any bytes that arrive as a valid answer, so a refusal is timed as a good round trip. Both ping cases also ask for percentiles when no ping succeeded. A failed case should state its cause and release what it opened, and a wrong ping answer should fail the case.

The weak point that matters most is the loop of the plain-socket ping. After `loopback::writeAll` and `loopback::readAll` succeed, the elapsed time goes straight into `micros`, and nothing looks at what `answer` contains. `readAll` returning true means that enough bytes arrived, which says nothing about whether the server accepted the ping. This case is the baseline for the ping through the request loop, so a wrong baseline spoils the comparison.

A concrete input shows the damage. In this protocol an error acknowledgement is a packet head followed by a 16-byte error record and the message text. With a 20-byte message its size field is 44, its command byte is 25 and its result byte is -1. The present loop reads the first 8 bytes and stores a sample. The other 36 bytes stay in the stream, so the next four rounds take 32 of them as their answers, without waiting for the server to handle the pings they have just sent. Those samples are far too short, and from then on every read is out of step with the packets.

With the check in place, the same 44-byte packet fails in the first round. `pingAnswerFault` copies the 8 bytes into a `CsPacketHead`, finds that the command matches, sees that `result` is not `CS_RESULT_SUCCESS` and returns "ping refused by the server". The loop passes that text to `SkipWithError` and breaks before anything is stored. A good answer, with size 8, command 25 and result 0, gives a null fault, and its sample is stored as it is today.

The order of the three comparisons is deliberate. A refusal carries an error record, so its size is also wrong, and testing the size first would report a framing problem where the server has in fact said no. I therefore compare the command first, then the result, and the size last. The size test still has its own use: a successful answer with a body would leave that body in the stream, where the next round would read it as its answer.

The check must not distort the figure it protects. I read the clock into `t1` right after the transfer succeeds and compare the head afterwards, so the sample spans the same work as before. The wall time that the benchmark library measures for the whole loop does include the comparison, but that is a small copy and three integer tests beside a loopback round trip, and I accept it.

I use `CsPacketHead`, `CMD_PING` and `CS_PACKET_HEAD_SIZE` instead of picking bytes by position, because the protocol header already defines this layout and those names explain themselves. The head's size arrives in the server's byte order. The server runs on the same machine, so I compare it without reversing it. I expect the test server to repeat the command byte in its acknowledgement, as the loopback helper that answers packets does. That is worth confirming with one ordinary run of this case.

The second problem is the set-up of the ping through the request loop. One condition joins `qacAllocEnv`, `qacAllocConn` and `qacConnect`, and any failure leads to the text "no session" and a return. If the connect fails, both handles have been allocated and neither is freed. The login cases have the same flaw in smaller form: when the environment is allocated but the connection handle is not, the environment leaks, and the message "no environment" names the wrong thing.

I move the two allocations into `openHandles`, which both functions call. It has two separate failure branches. When the environment fails there is nothing to free. When the connection handle fails, it frees the environment it has just obtained. The function returns false after it has already marked the case as failed, so the callers need nothing more than a return. A connect failure stays in the ping function, because that is where the session is opened, and there both handles are freed in reverse order of allocation.

A scope guard that owns the environment and the connection would also close the leak. I decided against it because the normal teardown in this code is a short explicit sequence of disconnect, free connection, free environment, and a guard would change the paths that already work. Two explicit calls in the one failing branch keep the style and are easy to check by eye.

The reasons themselves are available today and simply not used. `codGetLastErrorMsg()` already supplies the text when a request fails inside the loop, so the set-up can use it too. `skipWithReason` puts the failed step in front of that text. For a refused connection the present output is "no session", while the new output is "no session: " followed by the library's message. The order of calls matters here: the message belongs to the thread's error record, and freeing handles may overwrite that record, so the text is built and handed over before any cleanup.

The plain socket needs the same care. The result of `socket` goes unchecked, so a failure shows up later as a failing `connect` on an invalid descriptor, and the code then passes that descriptor to `close`. I test it at once and report "no socket" with the system's reason. I also separate `connect` from reading the greeting. A failed `connect` sets `errno`, so `strerror(errno)` is meaningful there. A peer that closes before sending its greeting makes `readAll` return false without setting `errno`, so that branch says "no greeting" and quotes no system error that might be stale.

The last edge case is an empty sample list. If the very first ping fails, the loop breaks before any `push_back`, and the present code still calls `reportPercentiles` with an empty vector. There is no p50 or p99 of zero samples, and whether that helper copes with an empty vector still has to be checked. Guarding both calls with `!micros.empty()` settles the question here. With one sample or more, the call is made exactly as before.

What I leave alone is the behaviour of a healthy run. The same handles are opened, the same packets are exchanged and the same counters are reported. The visible differences are confined to failures: some of the skip texts become longer or more specific, and a bad ping answer now ends the case. Nothing should depend on those texts, though a script that searches benchmark output for "no link" still finds it when the connect fails.

These are benchmarks, so I add no test cases here, but the behaviour can be pinned down by hand. `pingAnswerFault` should return null for a head of size 8 with command 25 and result 0, and a text for each of the three deviations taken alone. A peer that accepts and closes at once should give "no greeting", and one that closes after the greeting should end with "link lost" and no percentiles. Login details that the server rejects should produce "no session" with a reason, and a leak checker should then find neither handle outstanding.

@@ -6,8 +6,10 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
     return "127.0.0.1:" + std::to_string(server().port());
 }
 
+// Ends the case as failed with the step that did not work and its reason. Call it before freeing
+// any handle: the reason may be the thread's last error, which a later library call can overwrite.
+void skipWithReason(benchmark::State& state, const char* what, const char* reason)
+{
+    std::string text = std::string(what) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Allocates an environment and a connection under it. False when either fails: the case is then
+// already marked as failed and nothing is left allocated.
+bool openHandles(benchmark::State& state, QacEnv** env, QacConnection** conn)
+{
+    if (qacAllocEnv(env) != 0) {
+        skipWithReason(state, "no environment", codGetLastErrorMsg());
+        return false;
+    }
+    if (qacAllocConn(*env, conn) != 0) {
+        skipWithReason(state, "no connection handle", codGetLastErrorMsg());
+        qacFreeEnv(*env);
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the answer to a hand-written ping, or null when it is a good one; answer
+// holds the 8 bytes of one packet head. The result is looked at before the size, because a refusal
+// carries an error record and would otherwise be taken for a framing fault.
+const char* pingAnswerFault(const uint8_t* answer)
+{
+    CsPacketHead head;
+    memcpy(&head, answer, sizeof(head));
+    if (head.cmd != CMD_PING) {
+        return "answer to another command than the ping";
+    }
+    if (head.result != CS_RESULT_SUCCESS) {
+        return "ping refused by the server";
+    }
+    // The rest of a longer packet would be read as the answer to the next ping.
+    if (head.size != CS_PACKET_HEAD_SIZE) {
+        return "ping answer is not a bare packet head";
+    }
+    return nullptr;
+}
+
 // The account passed in is the only difference between the two login cases, so a gap between their
 // figures comes from the login and not from the loop.
 void connectLoginLogout(benchmark::State& state, const char* user, const char* password)
@@ -51,8 +97,7 @@
     std::string u = url();
     QacEnv* env = nullptr;
     QacConnection* conn = nullptr;
-    if (qacAllocEnv(&env) != 0 || qacAllocConn(env, &conn) != 0) {
-        state.SkipWithError("no environment");
+    if (!openHandles(state, &env, &conn)) {
         return;
     }
     for (auto _ : state) {
@@ -89,9 +134,13 @@
     std::string u = url();
     QacEnv* env = nullptr;
     QacConnection* conn = nullptr;
-    if (qacAllocEnv(&env) != 0 || qacAllocConn(env, &conn) != 0 ||
-        qacConnect(conn, u.c_str(), -2, "DEMO", -2, "demo", -2) != 0) {
-        state.SkipWithError("no session");
+    if (!openHandles(state, &env, &conn)) {
+        return;
+    }
+    if (qacConnect(conn, u.c_str(), -2, "DEMO", -2, "demo", -2) != 0) {
+        skipWithReason(state, "no session", codGetLastErrorMsg());
+        qacFreeConn(conn);
+        qacFreeEnv(env);
         return;
     }
     std::vector<double> micros;
@@ -109,7 +158,10 @@
         // sample.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    reportPercentiles(state, &micros);
+    // Empty when the first ping already failed.
+    if (!micros.empty()) {
+        reportPercentiles(state, &micros);
+    }
     qacDisconnect(conn);
     qacFreeConn(conn);
     qacFreeEnv(env);
@@ -119,6 +171,10 @@
 void BM_PingPlainSocket(benchmark::State& state)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        skipWithReason(state, "no socket", strerror(errno));
+        return;
+    }
     int on = 1;
     // Turns off Nagle's delay, so a small packet leaves at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -126,12 +182,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(server().port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        skipWithReason(state, "no link", strerror(errno));
+        close(fd);
+        return;
+    }
     uint8_t greeting[16];
     // The 16 greeting bytes must be taken off the stream here; left there, they would be read as
-    // the answers to the first two pings.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        !loopback::readAll(fd, greeting, sizeof(greeting))) {
-        state.SkipWithError("no link");
+    // the answers to the first two pings. A peer that closes first sets no errno to report.
+    if (!loopback::readAll(fd, greeting, sizeof(greeting))) {
+        state.SkipWithError("no greeting");
         close(fd);
         return;
     }
@@ -144,9 +204,19 @@
             state.SkipWithError("link lost");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    reportPercentiles(state, &micros);
+        // The sample ends here, so checking the answer is not part of it.
+        auto t1 = std::chrono::steady_clock::now();
+        const char* fault = pingAnswerFault(answer);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Empty when the first ping already failed.
+    if (!micros.empty()) {
+        reportPercentiles(state, &micros);
+    }
     close(fd);
 }
 BENCHMARK(BM_PingPlainSocket)->UseRealTime();
